The overlay property tests leave much of what a user can edit unchecked. Text colour, rotation and scale never go through the undo checks by property, nor does the position of a sticker. Documents without an undo stack, which previews and rendering use, are not tested at all. The smallest permitted scale is unchecked, and so is undo after an out-of-range value. A sticker's source name is not compared with its path either. Please cover every overlay setter on both kinds of document, fill these gaps, and make the separate-steps test check each scale individually.

The setters test is driven by a table. Each row names a kind and a property, gives two values and states an undo text, and the test writes the first value, then the second, then the second again. It expects two change signals and one undo step. The mechanism is sound, but the table is thin. Its text rows include position and alignment, its sticker rows are the path and the opacity, and no row writes colour, rotation or scale.

That matters because text overlays and stickers share position, rotation, scale and opacity through a common base class, while each kind supplies its own undo texts and command ids. A mistake in the ids of one kind, for instance two properties given the same id, would not show in a row for the other kind. So I want the shared four exercised on both kinds, and I want the text colour included as well.

The first difficulty is the undo text. I know the wording for the rows that already exist, such as "Change sticker opacity", but I have nothing that confirms the wording for a rotation or for moving a sticker. Guessing a string would make a test that fails for the wrong reason. I therefore let a row carry a null commandText, and for such a row the test only requires that the undo text is not empty. Rows that state a text keep the exact comparison, so nothing that is checked today becomes weaker.

I considered a separate test for the shared properties, looping over kinds and names. It would repeat the whole body of setters just to avoid one branch, and a failure would be harder to place than a named row. Adding rows to the existing table is cheaper and gives each case its own name in the output.

The values need some care, because a row only works if both values differ from each other and from the initial value. A new overlay has rotation 0, scale 1.0 and opacity 1.0 and sits at (0.5, 0.5). I use 45 and -30 for rotation, 2.5 and 0.5 for scale, and positions away from the centre. The colour starts as white, so two opaque non-white colours are enough. For the colour I rely on the comment above setters, which says that every setter records one step per run of edits.

While I am there, the signal check can say more. Today the spy only counts, so a signal that carried the old value would still pass with a size of 2. Each notify signal of these properties takes the new value as its argument, so I compare the first argument of each recorded signal with first and second. For the text scale row this means 2.5 in the first signal and 0.5 in the second.

The larger gap is the document without an undo stack. Document takes a flag for this, and its setters are meant to assign at once when there is no stack. Both the setters test and the clamps test build Document document(true), so the direct path is probably used only indirectly elsewhere, through previews and rendering. If it forgot to assign or to announce, neither of these two tests would notice.

The same rows suit that case exactly, since a value, a kind and a property are all it needs. The new test's data function calls setters_data, so a row added later is covered on both kinds of document without further work. The body first confirms that undoStack() is null, because otherwise it could silently test the wrong path. It then writes both values, reads each one back and compares the signal arguments. The undo text column is simply not fetched there.

The clamps table has a row for a scale that is too large but none for one that is too small. The program declares 0.01 as the minimum scale and 100 as the maximum. I add a row where 0.001 must be stored as 0.01, and two rows where the limits themselves must be kept, which would catch a comparison that is off at the edge. I take these expected values from the named constants, so they follow the declared limits. A rotation of -1000 joins the existing row for 1000, since rotation has no bound in either direction.

The clamps loop also stops too early. It checks the stored value and the absence of a repeated signal, but it never undoes anything. A command that remembered the raw argument could still look right at first and then go wrong on redo. Take scale 500: the present lines see 100 and finish. The new lines undo to the initial 1.0 and redo, and they require 100 again rather than 500.

The NaN rows need thought here, because a NaN scale becomes 1.0 and a NaN rotation becomes 0.0, which are the initial values. Such a write is no change, so there is probably no step to undo. QUndoStack treats undo and redo without a step as doing nothing, so the value stays where it is and both comparisons still hold. That lets me run the same lines for every row without a special case.

A sticker also has setSource and source, which are another name for its path, and sourceChanged, which is emitted together with stickerPathChanged. None of these is a declared property, so a table that works by property name cannot reach them. I give them a short test of their own that sets the path once under each name. It expects each signal twice with the right value and one shared undo step called "Change sticker", and it expects undo to restore the path through both getters.

The last test has a weak final check. It adds three scales and compares the sum with 3.0, so scales of 0.5, 1.5 and 1.0 would pass although two of them are wrong. Comparing each scale with 1.0 is strictly stronger, and a failure then names the object. I also add a colour edit, and a second scale edit on the first sticker made after the second sticker has been scaled.

That last edit pins down what a run is. QUndoStack only offers a new command to the step on top, so an edit of the same property that follows another object's edit must start a new step. With the colour edit this makes six steps instead of four. One undo must then take the first sticker from 4 to 2 and leave the second sticker at 3. If the later edit were folded into the earlier step, the count would be 5 and the test would stop there.

@@ -1,16 +1,19 @@
 /*
  * Tests the undoable property setters of the two overlay kinds a Document creates, text overlays
  * and stickers. Properties are reached by name through Qt's meta-object system, so one data-driven
- * test covers each setter: it writes two values, counts change signals and then checks the single
- * undo step they leave. A second table checks how scale, opacity and rotation treat out-of-range
- * and NaN values on both kinds. A last test checks that edits to different properties or objects
- * do not merge into one step.
+ * table covers them all: each row writes two values, checks the change signals and then the single
+ * undo step they leave. The same rows run again on a document without an undo stack, as previews
+ * and rendering use, where the setters assign at once. A second table checks how scale, opacity
+ * and rotation treat values at and beyond their limits and NaN on both kinds. The remaining tests
+ * check that a sticker's source is another name for its path, and that edits to different
+ * properties or objects do not merge into one step.
  */
 #include <QtTest>
 
 #include <QMetaProperty>
 
 #include "model/document.h"
+#include "model/placedproperties.h"
 #include "model/stickerproperties.h"
 #include "model/textoverlayproperties.h"
 #include "undo/undostack.h"
@@ -54,13 +57,17 @@
 private Q_SLOTS:
     void setters_data();
     void setters();
+    void settersWithoutUndoStack_data();
+    void settersWithoutUndoStack();
     void clamps_data();
     void clamps();
+    void stickerSourceIsStickerPath();
     void otherPropertiesAndObjectsStaySeparate();
 };
 
 // Each row gives two values that differ from each other and from the property's initial value, so
-// each write counts as a change, plus the undo text expected afterwards.
+// each write counts as a change, plus the undo text expected afterwards. A null undo text leaves the
+// wording open; the step must still have one.
 void TestOverlayProperties::setters_data()
 {
     QTest::addColumn<int>("kind");
@@ -87,12 +94,30 @@
                                << QVariant(int(Qt::AlignLeft | Qt::AlignTop))
                                << QVariant(int(Qt::AlignRight | Qt::AlignBottom))
                                << "Change text alignment";
+    QTest::newRow("text color") << int(Text) << QByteArray("color")
+                                << QVariant(QColor(200, 30, 40)) << QVariant(QColor(20, 40, 60))
+                                << QString();
+    // Both kinds inherit position, rotation, scale and opacity but give their own undo texts and
+    // command ids, so these properties have a row for each kind.
+    QTest::newRow("text rotation") << int(Text) << QByteArray("rotation") << QVariant(45.0)
+                                   << QVariant(-30.0) << QString();
+    QTest::newRow("text scale") << int(Text) << QByteArray("scale") << QVariant(2.5)
+                                << QVariant(0.5) << QString();
+    QTest::newRow("text opacity") << int(Text) << QByteArray("opacity") << QVariant(0.75)
+                                  << QVariant(0.125) << QString();
     QTest::newRow("sticker path") << int(Sticker) << QByteArray("stickerPath")
                                   << QVariant(QStringLiteral(":/stickers/heart.svg"))
                                   << QVariant(QStringLiteral(":/stickers/star.svg"))
                                   << "Change sticker";
     QTest::newRow("sticker opacity") << int(Sticker) << QByteArray("opacity") << QVariant(0.75)
                                      << QVariant(0.125) << "Change sticker opacity";
+    QTest::newRow("sticker position")
+        << int(Sticker) << QByteArray("position") << QVariant(QPointF(0.25, 0.75))
+        << QVariant(QPointF(1.5, -1)) << QString();
+    QTest::newRow("sticker rotation") << int(Sticker) << QByteArray("rotation") << QVariant(45.0)
+                                      << QVariant(-30.0) << QString();
+    QTest::newRow("sticker scale") << int(Sticker) << QByteArray("scale") << QVariant(2.5)
+                                   << QVariant(0.5) << QString();
 }
 
 // Every setter records one step per run of edits that undoes to the value
@@ -116,16 +141,49 @@
     QVERIFY(meta.write(overlay, second)); // no change, not announced
     QVERIFY(sameValue(meta.read(overlay), second));
     QCOMPARE(spy.size(), 2);
+    // Each signal carries the value just written.
+    QVERIFY(sameValue(spy.at(0).at(0), first));
+    QVERIFY(sameValue(spy.at(1).at(0), second));
 
     UndoStack *stack = document.undoStack();
-    // All three writes share one undo step named commandText, and undoing it skips past both
-    // changes straight back to initial.
+    // All three writes share one undo step, named commandText where the row gives one, and undoing
+    // it skips past both changes straight back to initial.
     QCOMPARE(stack->count(), 1);
-    QCOMPARE(stack->undoText(), commandText);
+    if (commandText.isNull())
+        QVERIFY(!stack->undoText().isEmpty());
+    else
+        QCOMPARE(stack->undoText(), commandText);
     stack->undo();
     QVERIFY(sameValue(meta.read(overlay), initial));
     stack->redo();
     QVERIFY(sameValue(meta.read(overlay), second));
+}
+
+void TestOverlayProperties::settersWithoutUndoStack_data()
+{
+    setters_data();
+}
+
+// Without an undo stack the setters assign at once and announce the change just the same.
+void TestOverlayProperties::settersWithoutUndoStack()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+
+    Document document(false);
+    QVERIFY(!document.undoStack());
+    QObject *overlay = makeOverlay(document, kind);
+    const QMetaProperty meta = metaProperty(overlay, property.constData());
+    QSignalSpy spy(overlay, meta.notifySignal());
+    QVERIFY(meta.write(overlay, first));
+    QVERIFY(sameValue(meta.read(overlay), first));
+    QVERIFY(meta.write(overlay, second));
+    QVERIFY(sameValue(meta.read(overlay), second));
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(sameValue(spy.at(0).at(0), first));
+    QVERIFY(sameValue(spy.at(1).at(0), second));
 }
 
 void TestOverlayProperties::clamps_data()
@@ -141,6 +199,13 @@
     QTest::newRow("opacity -1") << QByteArray("opacity") << -1.0 << 0.0;
     QTest::newRow("rotation 1000 is kept") << QByteArray("rotation") << 1000.0 << 1000.0;
     QTest::newRow("rotation NaN") << QByteArray("rotation") << qQNaN() << 0.0;
+    QTest::newRow("rotation -1000 is kept") << QByteArray("rotation") << -1000.0 << -1000.0;
+    // A scale below the minimum is raised to it, and both limits are themselves valid scales.
+    QTest::newRow("scale 0.001") << QByteArray("scale") << 0.001 << PlacedProperties::MinimumScale;
+    QTest::newRow("minimum scale is kept")
+        << QByteArray("scale") << PlacedProperties::MinimumScale << PlacedProperties::MinimumScale;
+    QTest::newRow("maximum scale is kept")
+        << QByteArray("scale") << PlacedProperties::MaximumScale << PlacedProperties::MaximumScale;
 }
 
 void TestOverlayProperties::clamps()
@@ -154,6 +219,7 @@
     for (int kind : { int(Text), int(Sticker) }) {
         Document document(true);
         QObject *overlay = makeOverlay(document, kind);
+        const double initial = overlay->property(property.constData()).toDouble();
         // setProperty returns true because the write reached the declared property, even though
         // the stored value differs from the one given.
         QVERIFY(overlay->setProperty(property.constData(), value));
@@ -163,11 +229,45 @@
         QSignalSpy spy(overlay, meta.notifySignal());
         QVERIFY(meta.write(overlay, value));
         QCOMPARE(spy.size(), 0);
+        // Redo brings back the stored value, not the one passed in. Where the stored value is the
+        // initial one, undo and redo must leave it alone.
+        document.undoStack()->undo();
+        QCOMPARE(overlay->property(property.constData()).toDouble(), initial);
+        document.undoStack()->redo();
+        QCOMPARE(overlay->property(property.constData()).toDouble(), stored);
     }
 }
 
-// Four setter calls on distinct object and property pairs must not merge, so the stack holds four
-// steps.
+// The source is no declared property, so the tables cannot reach it. Setting it under either name
+// changes both, emits both signals and counts as an edit of the same property.
+void TestOverlayProperties::stickerSourceIsStickerPath()
+{
+    const QString heart = QStringLiteral(":/stickers/heart.svg");
+    const QString star = QStringLiteral(":/stickers/star.svg");
+
+    Document document(true);
+    StickerProperties *sticker = document.addSticker();
+    const QString initial = sticker->stickerPath();
+    QSignalSpy pathSpy(sticker, &StickerProperties::stickerPathChanged);
+    QSignalSpy sourceSpy(sticker, &StickerProperties::sourceChanged);
+    sticker->setSource(heart);
+    QCOMPARE(sticker->stickerPath(), heart);
+    sticker->setStickerPath(star);
+    QCOMPARE(sticker->source(), star);
+    QCOMPARE(pathSpy.size(), 2);
+    QCOMPARE(pathSpy.at(0).at(0).toString(), heart);
+    QCOMPARE(sourceSpy.size(), 2);
+    QCOMPARE(sourceSpy.at(1).at(0).toString(), star);
+
+    QCOMPARE(document.undoStack()->count(), 1);
+    QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Change sticker"));
+    document.undoStack()->undo();
+    QCOMPARE(sticker->stickerPath(), initial);
+    QCOMPARE(sticker->source(), initial);
+}
+
+// Setter calls merge only when they follow each other on the same object and property. No two
+// neighbouring calls here do, so each of the six leaves its own step.
 void TestOverlayProperties::otherPropertiesAndObjectsStaySeparate()
 {
     Document document(true);
@@ -176,15 +276,24 @@
     StickerProperties *second = document.addSticker();
     text->setRotation(10);
     text->setScale(2);
+    const QColor initialColor = text->color();
+    text->setColor(QColor(200, 30, 40));
     first->setScale(2);
     second->setScale(3);
-    QCOMPARE(document.undoStack()->count(), 4);
+    // The edit of second ended the run on first, so this starts a new step.
+    first->setScale(4);
+    QCOMPARE(document.undoStack()->count(), 6);
+    document.undoStack()->undo();
+    QCOMPARE(first->scale(), 2.0);
+    QCOMPARE(second->scale(), 3.0);
     while (document.undoStack()->canUndo())
         document.undoStack()->undo();
     QCOMPARE(text->rotation(), 0.0);
-    // The scales set here, 2, 2 and 3, would sum to 7; a sum of 3.0 shows that undoing every step
-    // reverted all three.
-    QCOMPARE(text->scale() + first->scale() + second->scale(), 3.0);
+    QCOMPARE(text->color(), initialColor);
+    // Each scale is compared on its own, so that errors in two of them cannot cancel out.
+    QCOMPARE(text->scale(), 1.0);
+    QCOMPARE(first->scale(), 1.0);
+    QCOMPARE(second->scale(), 1.0);
 }
 
 QTEST_MAIN(TestOverlayProperties)
